ResetGame can be run as an operation of its own, but in the middle of a turn it does not end that turn. The old braking goes on slowing the restarted wheel, the old popup still opens, a destroyed knife can still count as a hit, and the hit button stays disabled. A reset should drop the running turn: the wheel keeps its full speed, no popup of that turn appears, the hit animation ends, and the button can be pressed again. Hits that arrive while no turn is running should be ignored. The cost stays charged, and the normal claim must work as before.

ResetGame has two ways in. ClaimReward calls it as its last step, when the wheel has stopped and the popup has been up. Its own comment says that it can also be run as an operation of its own, and then nothing guarantees that the turn has finished. The function closes the popup, destroys the knife, clears turnRunning_, starts a new TurnRoutine and makes a new knife. That is enough after a claim, but not while a turn is still under way.

The main cause is that SlowDown and RewardPopup are routines that wait, and neither of them checks on waking whether its turn still exists. SlowDown waits slowDownWait after each pass and then continues its loop on turningSpeed. RewardPopup waits popupDelay and then opens the panel. TurnRoutine is the only one that protects itself: it takes a number from turnGeneration_ and ends when the counter has moved on.

Take a reset while the wheel is braking. The speed starts at 330 and slowDownStep is 40 in the class, so after three passes turningSpeed is 210 and SlowDown is waiting. ResetGame starts a new TurnRoutine, which sets turningSpeed back to 330. SlowDown then wakes, sees a positive speed and lowers it to 290. It carries on through 250, 210 and so on down to -30, which is nine passes on a wheel that nobody has thrown at. After the last wait it clears turnWheel, so the new wheel stops as well.

It does not end there, because SlowDown then calls RewardResults. The new knife is probably still in its container, so no piece is found and the stored rewardIndex stays in force. RewardPopup writes collectedGold into the text and opens the panel. If the dropped turn had settled on 40 coins, the popup offers 40 coins during a turn that has not begun.

With the new lines the same reset ends differently. The counter is 1 during the first turn and becomes 2 when ResetGame starts the new TurnRoutine. SlowDown took its mark at 1, so when it wakes it finds the turn over and returns before the loop condition reads turningSpeed again. The speed stays at 330, turnWheel stays true and no popup follows. A reset within the 0.1 s of popupDelay works the same way: RewardPopup wakes, finds the turn over and leaves the panel closed.

I considered calling stopAllRoutines in ResetGame instead. It is shorter, but it destroys every routine of the component from outside, including the calling one if a routine of this class ever leads to a reset. The file already has a gentler rule in turnGeneration_, where each routine ends itself at a known point. Extending that rule to the two routines that lack it keeps one mechanism for one question.

Three routines now need the same comparison, so I put it in a small class in the anonymous namespace, TurnMark, which remembers the counter's value and answers whether it has changed. It holds a reference to the member rather than a copy, because it has to see later increments. That is safe, since the component owns its routines and destroying the component destroys them. A private method would also do, but it would need a declaration in the header, and this helper is of no interest outside the file.

The mark is correct only if it is taken before the first wait. startRoutine runs a routine at once up to its first wait, so SlowDown takes its mark in the same call that registers the hit, and RewardPopup takes its mark in the same call that finishes the braking. TurnRoutine raises the counter first and takes its mark afterwards, so it does not regard itself as outdated.

Ending SlowDown early has a consequence of its own. At the end of the braking it sets the isKnifeHit flag back to false, and a braking routine that has been cut short no longer gets there. ResetGame therefore has to clear the flag itself. After an ordinary claim the flag is already false, because SlowDown finished before the popup could open, so setting it once more should change nothing.

The button is a separate gap. The only place near the reset that switches hitButton back on is ClaimReward, just before it calls ResetGame. A reset on its own clears turnRunning_, so a throw would be accepted, but the button remains disabled and the player cannot make one. I move the switch into ResetGame, after the new knife has been made. ClaimReward still reaches it within the same call, so after a claim the button is usable as it is today.

A knife that is still flying needs attention too. destroy() takes effect at the end of the frame, while input is handled before that frame's fixed steps. A reset from a button press can therefore be followed by a contact of the knife it has just destroyed, and Knife then calls SlowDownWheel and PlayHitAnim on the controller. At that moment the knife member already names the new knife, so the hit would find no piece, set rewardIndex to -1 and brake the wheel. Both functions now return when turnRunning_ is false. That is the right test because HitReward sets the flag before it launches the knife, and only a reset ends the turn. SlowDownWheel also writes an info line, in the way that ignored presses are logged.

One narrow case remains with that test. If a new throw starts in the same frame as the reset, before the fixed steps, turnRunning_ is true again and a late contact of the old knife would pass. Telling the two knives apart would need Knife to say which one it is, and it calls both functions without arguments. Two separate presses within one frame are unlikely enough that I leave it at that.

Some things deliberately stay as they are. The cost is charged at the throw and a dropped turn does not give it back, because a refund would be a new rule for the balance. rewardIndex and collectedGold keep their last values after a reset, as they do after a claim. The comment above SlowDown speaks of a step of 10 and 33 passes, which does not match the step of 40, so I correct it while I describe the early end there.

A test should reset in each phase of a turn: with the knife in flight, during the braking, during the popup delay and with the popup up. After each reset it should let several seconds pass and then check that turningSpeed is still 330, that turnWheel is true, that the popup is closed and that the button is interactable. A following throw should then brake at the normal rate and open its popup once. The ordinary path of throw, popup and claim should be pinned down beside these cases, because its timing and payment must not move.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr std::string_view kHitFlag = "isKnifeHit";
+
+// Tells a routine whether the turn it was started in is still the current one. ResetGame can come
+// while the routine waits; the routine then wakes in the next turn and must leave that turn alone.
+// A routine takes its mark before its first wait and asks it after a wait, before it touches
+// anything. The mark refers to the controller's counter, which is safe because a routine never
+// outlives the component that started it.
+class TurnMark {
+public:
+    explicit TurnMark(const std::uint64_t& generation) : generation_(generation), own_(generation) { }
+    [[nodiscard]] bool over() const { return generation_ != own_; }
+
+private:
+    const std::uint64_t& generation_;
+    std::uint64_t own_;
+};
 }
 
 void ControllerKnifeHit::awake()
@@ -90,14 +105,17 @@
 
 // Turns the wheel once per fixed step until SlowDown clears turnWheel or a newer run raises
 // turnGeneration_. If run 1 is still suspended when run 2 starts, it wakes to find the number 2
-// and ends, so two runs never add their rotation together.
+// and ends, so two runs never add their rotation together. The counter is raised nowhere else, so
+// it also numbers the turns: SlowDown and RewardPopup end in the same way once it has moved on.
 engine::Routine ControllerKnifeHit::TurnRoutine()
 {
-    // A newer turning routine takes over from this one.
-    std::uint64_t generation = ++turnGeneration_;
+    // Takes over from an older turning routine and ends what still runs of the turn before. The
+    // counter goes up first, so that this run's own mark holds the new number.
+    ++turnGeneration_;
+    const TurnMark turn(turnGeneration_);
     turnWheel = true;
     turningSpeed = 330;
-    while (turnWheel && generation == turnGeneration_) {
+    while (turnWheel && !turn.over()) {
         // Scaling by the fixed step makes turningSpeed a rate per second: at 330 and a step of
         // 0.02 s the wheel turns by 6.6 each time.
         if (wheelParent)
@@ -136,6 +154,10 @@
 
 void ControllerKnifeHit::PlayHitAnim()
 {
+    // A late hit of a knife that ResetGame has destroyed, as in SlowDownWheel. The flag set here
+    // would stay up, since no braking follows that could clear it.
+    if (!turnRunning_)
+        return;
     if (animationHit)
         animationHit->setBool(kHitFlag, true);
     // Keeps the wheel's rotation at the moment of the hit, since the wheel goes on turning while
@@ -168,6 +190,13 @@
 // out here. Without a piece the index is -1, the category is None and the gold stays 0.
 void ControllerKnifeHit::SlowDownWheel()
 {
+    // A knife destroyed by ResetGame lasts until the end of the frame and can still meet a piece in
+    // that frame's fixed steps. Its turn is over and the knife member already names the next knife,
+    // so the hit must neither change the reward nor brake the wheel.
+    if (!turnRunning_) {
+        runtime().log().info("A knife hit the wheel while no turn is running; the hit is ignored");
+        return;
+    }
     Piece* piece = pieceUnderKnife();
     const MultiDimensionalArray* won = piece ? entry(piece->index) : nullptr;
     rewardIndex = piece ? piece->index : -1;
@@ -197,12 +226,19 @@
 }
 
 // Brakes by lowering the speed that TurnRoutine reads at every fixed step. From 330 with a
-// slowDownStep of 10 this takes 33 passes, each followed by a wait of slowDownWait.
+// slowDownStep of 40 this takes 9 passes, each followed by a wait of slowDownWait, and the last
+// pass leaves the speed at -30. A reset during one of the waits ends the braking there: the speed
+// is back at 330 by then and belongs to the next turn.
 engine::Routine ControllerKnifeHit::SlowDown()
 {
+    const TurnMark turn(turnGeneration_);
     while (turningSpeed > 0) {
         turningSpeed -= slowDownStep;
         co_await engine::waitSeconds(slowDownWait);
+        // Asked before the loop reads turningSpeed again. ResetGame has cleared the hit animation
+        // itself, so a dropped turn leaves nothing to do here.
+        if (turn.over())
+            co_return;
     }
     // Ends TurnRoutine at its next check; until then it would go on rotating the wheel with
     // whatever speed is left.
@@ -222,7 +258,12 @@
 
 engine::Routine ControllerKnifeHit::RewardPopup(int /*rewardIndex*/)
 {
+    const TurnMark turn(turnGeneration_);
     co_await engine::waitSeconds(popupDelay);
+    // After a reset within the delay, the popup would offer the dropped turn's gold during the
+    // next turn.
+    if (turn.over())
+        co_return;
     // The amount is written before the panel opens, so the popup does not appear with the last
     // turn's number.
     if (rewardTextPopup)
@@ -252,29 +293,39 @@
     payIntoManager(factor == 0 ? 0 : won->rewardAmount * rewardMultiplier * factor);
     // Cleared after the payment, so a raised multiplier does not carry over into the next turn.
     rewardMultiplier = 1;
-    if (hitButton)
-        hitButton->interactable = true;
     if (manager)
         manager->startCountUp();
+    // Also makes the hit button usable again.
     ResetGame();
 }
 
+// Ends what is left of a turn and sets up the next one. After a claim the wheel has stopped and the
+// popup is closed. Run as an operation of its own, it can come at any point of a turn: with the
+// knife in flight, during the braking, before the popup or while the popup is up. It then drops
+// that turn; the cost stays charged and nothing is paid.
 void ControllerKnifeHit::ResetGame()
 {
-    // ResetGame can also be run as an operation of its own, so it closes the popup itself even
-    // though ClaimReward has already done so.
+    // ClaimReward has already closed the popup; a reset of its own has to do it here.
     if (popupPanel)
         popupPanel->setActive(false);
+    // SlowDown clears the flag when the wheel stops, but a braking that this reset cuts short does
+    // not get that far.
+    if (animationHit)
+        animationHit->setBool(kHitFlag, false);
     if (knife)
         knife->destroy();
     // Cleared before CreateKnife, which can return without making a knife; the reference must not
     // keep naming the destroyed one.
     knife = nullptr;
+    // From here on SlowDownWheel and PlayHitAnim ignore a late hit of the destroyed knife.
     turnRunning_ = false;
-    // Sets the speed back to 330 after the braking and takes over from a turning routine that is
-    // still running.
+    // Sets the speed back to 330 after the braking and raises turnGeneration_: an older turning
+    // routine, a braking or a popup that is still waiting ends when it wakes.
     startRoutine(TurnRoutine());
     CreateKnife();
+    // HitReward switched the button off for the turn that ends here.
+    if (hitButton)
+        hitButton->interactable = true;
 }
 
 void ControllerKnifeHit::fields(engine::FieldVisitor& v)
